The tests of the check made when a field is left describe just one field per form, so its row is the sole row of the dictionary and also the current one. A check that took its rules from the wrong row, or never searched for the row, would still pass the rule table and the unique code cases. Please make these tests show that the rules come from the row of the field being left when the dictionary describes several fields. Also cover the columns a lookup returns, and two fields of one form left in turn.

The rule table builds a new `entry_form` for each case and describes one field with `form.addField({"kod", "C", 6, c.flags, c.validpar})`. The unique code cases do the same with the flag `A`. In both tests `struk` therefore holds exactly one row when `user_lostfocus` is called, and that row belongs to `kod`.

The position of the pointer hides even more. `addField` appends to `struk`, and `ResultSet::append` makes the new record the current one. After the single `addField` call the pointer already stands on the row of `kod`, so a version of `user_lostfocus` that read the current row without any search would give the expected results in both tests.

A real data-entry form describes many fields, and the user leaves them in any order. Reading the rules of a neighbour there would refuse good values or let bad ones through. This is the central promise of the rule check, so the tests should fail when it is broken.

Take the case "no rule without flags", where the flags, the typed value and the validity rule are all empty. Today the dictionary has one row, and even a check that reads whatever row is current finds no flag and returns `rule_failure::None`, as expected. With other rows present, `kod` is row 3 and the current row after the setup is row 4, the one of `nev`, which carries `K`. A correct check still returns `None`, while the careless one returns `Required` and shows a message where none is expected.

I want the neighbours to be strict instead of neutral. If they had no flags and no validity rule, a wrong lookup would go unnoticed in every case that expects `None` and no new code. So each of them has the flag `K` and a condition, `VAL(t.kod) < 0`, that no value used in these tests meets. It also sets `_hiba` to a text of its own, which makes a mix-up easy to recognise in the failure output.

Their names matter as well. `ko` is the beginning of `kod`, and `kodnev` begins with `kod`, so a comparison by prefix in either direction stops at a row before the right one. `nev` comes after the field and is left current by the last append, which catches a check that skips the search. One helper, `addFieldAmongOthers`, can hold this arrangement, so the two existing tests change only the line that describes the field.

I could instead move the pointer past the end of `struk` before every call with `pastTheEnd`. That would catch a missing search, but the dictionary would still have a single row, so a search that stops at the wrong name would have nothing wrong to find. Changing `addField` itself is no option, because it belongs to the shared fixture and other tests probably rely on it adding exactly one row.

The strict neighbours have one limit. A case that expects `Required` cannot tell the rows apart, since the other rows have `K` too and give the same message. That is why I also want a test with two fields whose rules differ in both directions: `kod` is required and has no validity rule, while `nev` is optional and has one.

In that test the fields are left in turn on the same form. The first step leaves `kod` empty while the row of `nev` is current, so reading the current row would give `None` instead of `Required`. Leaving `nev` empty must then pass, which shows that the previous lookup has no hold on the next one. After 50 is refused in `nev`, the same 50 in `kod` must pass, although the condition of `nev` would still be false at that moment.

The validity rule offers one more way to go wrong. According to the header, unqualified names in dictionary code are fields of the current row of `struk`. A condition such as `VAL(t.kod) < field_len` therefore depends on `struk` standing on the right row while the condition runs. None of the validity cases around the place where I add to the table uses such a name; they all compare with the constant 10.

With `kod` described as 6 long and its neighbours as 99 long, the two outcomes separate clearly. The value 5 is below 6 and passes. The value 50 is not below 6, so the result must be `Invalid` with "Hibás érték!". If the expression read a neighbour's `field_len` instead, 50 would be below 99 and the condition would hold, so the case would fail as it should.

The lookup itself deserves a direct check of what it returns, since the inputs read their settings from `dictionary_row`. With all columns of `kod` that `addField` can set filled in, the test pins `recno` 3, the length 6, the flags `A` and `U` without `K`, and the three memo columns `validpar`, `inicpar` and `ertekmezo`. I trim `field_name` and `field_type` in the comparison, because the header does not say whether fixed-width text comes back padded.

The header also promises the first row when a name occurs twice. A second `kod` row, appended last and so current, must not displace row 3 or its length of 6. This follows from the declared contract and needs no assumption about how the search is written.

For the unique code cases, the list, its order and the expected messages stay as they are; only the dictionary around `kod` grows. The neighbours have no `A`, so a check that took one of their rows would not look for duplicates at all and would show a different message. I compare results and messages only, and I leave the position of `struk` after `user_lostfocus` open, because its declaration promises nothing about that. No production code has to change, since each new expectation rests on the header or on behaviour that the existing cases already require.

@@ -24,6 +24,19 @@
     set.goBottom();
     set.skip(1);
     ASSERT_TRUE(set.eof());
+}
+
+// Describes `f` as row 3 of four. The other rows are strict on purpose: "K" refuses an empty value
+// and the condition refuses every value these tests put into t.kod, so a check that takes its rules
+// from one of them is noticed. "ko" and "kodnev" stand before the field to mislead a comparison by
+// prefix; "nev" comes last and is the current row afterwards, so the field's row has to be searched.
+void addFieldAmongOthers(entry_form &form, const dict_field &f)
+{
+    const char *const otherRule = "VAL(t.kod) < 0\n_hiba = 'Más mező szabálya'";
+    form.addField({"ko", "C", 99, "K", otherRule});
+    form.addField({"kodnev", "C", 99, "K", otherRule});
+    form.addField(f);
+    form.addField({"nev", "C", 99, "K", otherRule});
 }
 
 TEST_F(DictionaryRules, BoundFieldNameIsTheSourceAfterItsAliasAtMostTenCharacters)
@@ -50,6 +63,31 @@
     EXPECT_EQ(form.struk->recno(), 2) << "a miss leaves the pointer";
     // "ko" begins both names, yet it must miss because a partial name is no match.
     EXPECT_FALSE(findDictionaryRow(*form.struk, QStringLiteral("ko"), Qt::CaseInsensitive).found());
+}
+
+TEST_F(DictionaryRules, FoundRowCarriesTheColumnsOfItsOwnField)
+{
+    entry_form form;
+    addFieldAmongOthers(form, {"kod", "C", 6, "AU", "VAL(t.kod) < 10", "t.kod = 'X1'", "nev"});
+    const dictionary_row row = findDictionaryRow(form, QStringLiteral("kod"), Qt::CaseSensitive);
+    ASSERT_TRUE(row.found());
+    EXPECT_EQ(row.recno, 3);
+    // Trimmed here, because fixed-width columns may come back padded.
+    EXPECT_EQ(row.field_name.trimmed(), QStringLiteral("kod"));
+    EXPECT_EQ(row.field_type.trimmed(), QStringLiteral("C"));
+    EXPECT_EQ(row.field_len, 6);
+    EXPECT_TRUE(row.hasFlag(u'A'));
+    EXPECT_TRUE(row.hasFlag(u'U'));
+    EXPECT_FALSE(row.hasFlag(u'K')) << "the flag of the other rows";
+    EXPECT_EQ(row.validpar, QStringLiteral("VAL(t.kod) < 10"));
+    EXPECT_EQ(row.inicpar, QStringLiteral("t.kod = 'X1'"));
+    EXPECT_EQ(row.ertekmezo, QStringLiteral("nev"));
+
+    // A second row of the same name is the current one now, but the first still counts.
+    form.addField({"kod", "C", 3});
+    const dictionary_row again = findDictionaryRow(form, QStringLiteral("kod"), Qt::CaseSensitive);
+    EXPECT_EQ(again.recno, 3);
+    EXPECT_EQ(again.field_len, 6);
 }
 
 // The rule check on leaving, one row per situation.
@@ -81,6 +119,11 @@
         {"validity fails", "", "U", "50", "VAL(t.kod) < 10", rule_failure::Invalid, "Hibás érték!", nullptr},
         {"validity sets its own text", "", "U", "50", "VAL(t.kod) < 10\n\n_hiba = 'Legfeljebb 9: ' + ALLTRIM(t.kod)",
          rule_failure::Invalid, "Legfeljebb 9: 50", nullptr},
+        // An unqualified name is a column of the field's own row: field_len is 6 there and 99 in
+        // the other rows, so 50 would pass if the condition ran on one of those.
+        {"validity holds by the field's own row", "", "U", "5", "VAL(t.kod) < field_len", rule_failure::None, "", nullptr},
+        {"validity fails by the field's own row", "", "U", "50", "VAL(t.kod) < field_len", rule_failure::Invalid,
+         "Hibás érték!", nullptr},
         {"no rule without flags", "", "U", "", "", rule_failure::None, "", nullptr},
     };
     // Each case gets a new form, so no buffer or dictionary row carries over. The UI host is
@@ -89,7 +132,7 @@
         entry_form form;
         form.mode = QString::fromLatin1(c.mode);
         form.nextCode = QStringLiteral("000007");
-        form.addField({"kod", "C", 6, c.flags, c.validpar});
+        addFieldAmongOthers(form, {"kod", "C", 6, c.flags, c.validpar});
         // The same text goes into the buffer and into the call, so an expression on t.kod and the
         // check itself agree on the value: 5 passes VAL(t.kod) < 10 and 50 fails it.
         form.buffer->replace(QStringLiteral("kod"), chr(c.typed));
@@ -108,6 +151,38 @@
         if (c.newValue) {
             EXPECT_EQ(r.newValue->text(), QString::fromLatin1(c.newValue)) << c.title;
         }
+    }
+}
+
+TEST_F(DictionaryRules, TwoFieldsOfOneFormAreCheckedEachByItsOwnRow)
+{
+    // The rules differ in both directions: "kod" is required and takes any value, "nev" may stay
+    // empty and has a limit, its own length of 20.
+    entry_form form;
+    form.addField({"kod", "C", 6, "K"});
+    form.addField({"nev", "C", 20, "", "VAL(t.nev) < field_len"});
+    // The steps run on the same form one after the other, so each starts from the position and the
+    // buffer that the step before it left.
+    const struct {
+        const char *title;
+        const char *field;
+        const char *typed;
+        rule_failure failure;
+        const char *message;  // "" none
+    } steps[] = {
+        {"the required field left empty", "kod", "", rule_failure::Required, "Kötelező kitölteni!"},
+        {"the optional field left empty", "nev", "", rule_failure::None, ""},
+        {"the limited field above its limit", "nev", "50", rule_failure::Invalid, "Hibás érték!"},
+        {"the same value in the field without a limit", "kod", "50", rule_failure::None, ""},
+        {"the limited field below its limit", "nev", "5", rule_failure::None, ""},
+        {"the required field emptied again", "kod", "", rule_failure::Required, "Kötelező kitölteni!"},
+    };
+    for (const auto &s : steps) {
+        const QString name = QString::fromLatin1(s.field);
+        form.buffer->replace(name, chr(s.typed));
+        ui_.clear();
+        EXPECT_EQ(user_lostfocus(form, nullptr, name, chr(s.typed), true).failure, s.failure) << s.title;
+        EXPECT_EQ(messages().join(u'|'), QString::fromUtf8(s.message)) << s.title;
     }
 }
 
@@ -149,7 +224,7 @@
         entry_form form;
         form.mode = QString::fromLatin1(c.mode);
         form.firstOrder = QString::fromLatin1(c.order);
-        form.addField({"kod", "C", 6, "A"});
+        addFieldAmongOthers(form, {"kod", "C", 6, "A"});
         // The list starts in an order other than the tested tag, so the later check on orderName
         // shows that the unique test put the order back.
         form.list->setOrder(QStringLiteral("kodnev"));
